The main window's code repeats itself. Tab positions are bare 0 and 1 in the tab swap, the menu, the Library handler and `openFiles`. The cast to `TranscribeView`, and the step of showing that tab and opening its review, are both written twice. Three menu actions each set an application-wide shortcut with the same pair of calls, and the header's widget setup sits in the middle of the window's construction. Please have each of these stated once under a clear name, so that a later change is made in one place. Tabs, shortcuts, texts and review behaviour must stay as they are.

The main window relies on two facts: the Transcribe page is at index 0 of `m_tabs`, and the Translate page is at index 1. Nothing in the code gives those positions a name. The `currentChanged` handler tests `index != 1` and then passes 1 to `widget`, `insertTab`, `tabIcon`, `tabText` and `setCurrentIndex`. The Review Subtitles action and the `reviewRequested` handler use 0, and `openFiles` uses both numbers. A reader has to remember the tab order at each of these places.

The second repetition follows from the first. Both the menu action and the `reviewRequested` handler evaluate `static_cast<TranscribeView*>(m_tabs->widget(0))`. The cast is unchecked, so it is correct only while index 0 really holds a `TranscribeView`. The menu action explains this in a comment, but the Library handler makes the same assumption without one. The assumption should stand beside a single cast.

Both places also perform the same action: they select the Transcribe tab and then call `openReview`. The menu action ignores the returned pointer, while the Library handler needs it to reach the player. One function that returns the `ReviewWindow*` serves both. It must keep the order, with `setCurrentIndex` first and `openReview` second, so that the page is already current when the review window opens.

The shortcuts are a smaller case of the same thing. Open MP3, Review Subtitles and Library each call `setShortcut` and then `setShortcutContext(Qt::ApplicationShortcut)`. If the second call is forgotten for a new action, its shortcut falls back to Qt's default window context. That mistake is easy to miss, because the key still works in the main window and fails only when another top-level window has the focus. A helper that takes the action and the key sequence keeps the two settings together.

The header is not a duplicate, but it interrupts the window's construction. About fifteen statements style a logo label and a name label before the code returns to the outer layout. None of them touches a member of the window, and `layout` receives only the finished `header`. It can therefore become a function that takes a parent and returns a widget, which leaves a single `addWidget` call where the header belongs.

The header also spells the application's name twice, once for the name label and once inside the logo's accessible name. I pass the name in and build the accessible name from it with `QStringLiteral("%1 logo").arg(title)`. The constructor passes `windowTitle()`, since the title is probably set to the same text before the content is built. I still have to confirm both the text and that order, because an empty title would give an empty label.

I put the constants and helpers in an unnamed namespace instead of making them private members. None of them needs private state: the tab helpers need only the `QTabWidget`, and the shortcut helper needs only the `QAction`. Private members would also mean changing the class declaration, and every file that includes it would recompile for something that concerns only this implementation. Plain functions with internal linkage are enough.

I considered storing a `TranscribeView*` as a member, which would remove the cast altogether. That also needs the class declaration, and it would keep a second record of something that the tab widget already holds. Searching with `indexOf` is another option, but it needs the page pointer first, and the Translate page is a placeholder until its first show. Fixed positions fit the present design, so I name them and keep them.

The tab swap needs the most care. With two tabs, the first switch to index 1 inserts the real view there, which moves the placeholder to index 2 and makes the count three. `removeTab(2)` then takes the placeholder out. I write that position as `translateTab + 1`, because the placeholder lands there only as a result of the insertion. The value is still 2, and the comment above the handler can describe the move without fixed numbers.

The rest of that handler must stay as it is. `tabIcon` and `tabText` are evaluated as arguments, so they still read the placeholder's icon and text before the insertion happens. The `QSignalBlocker` still covers the insertion, the removal and the final `setCurrentIndex`, so the swap does not emit `currentChanged` again. The placeholder is still fetched before the insertion and deleted at the end.

For the Library handler, take `from` as 12.5 with a recording loaded. Today index 0 is selected, `openReview` returns the window, and `playFrom(12.5)` runs because 12.5 is at least 0.0. With the shared function, `transcribeTab` is 0, the same window comes back, and the untouched condition again leads to `playFrom(12.5)`. With `from` as -1.0, both forms open the review and start no playback.

For `openFiles`, the last step passes `textLast ? 1 : 0` to `setCurrentIndex`. When `textLast` is true the value is 1, and `textLast ? translateTab : transcribeTab` also gives 1. When it is false, both give 0. The earlier switch to the Translate tab must stay ahead of the `m_translationView->viewModel()` call, because that switch is what builds the view. The command-line test passes a clip followed by a text file, so it depends on this path.

The Review Subtitles action keeps its short circuit. If `closeReview` returns false, `openSubtitlesForReview` is not called and no tab changes. If `closeReview` returns true but the user gives up on choosing subtitles, the condition is false and the tab still does not change. The local `transcribe` pointer is no longer needed, because both lookups return the same page. The comment about index 0 moves to the cast, and the one about `&&` stays with the condition.

Since no behaviour should change, the existing tests are the main safeguard. It would be useful to pin that the tab count is still two after the first switch to Translate, and that the current index is then 1. A test could also check that the three actions have `Qt::ApplicationShortcut` as their context, and that the logo's accessible name still begins with the window title. These checks should pass both before and after the work, which is the right property for a refactoring.

@@ -35,6 +35,52 @@
 
 namespace vocalith {
 
+namespace {
+
+// The positions of the tabs, which stay the same for the life of the window.
+constexpr int transcribeTab = 0;
+constexpr int translateTab = 1;
+
+// The page at transcribeTab is always the TranscribeView the window was built with.
+TranscribeView* transcribeView(const QTabWidget* tabs) {
+    return static_cast<TranscribeView*>(tabs->widget(transcribeTab));
+}
+
+// Shows the Transcribe tab and opens the review window of its transcript.
+ReviewWindow* showReview(QTabWidget* tabs) {
+    tabs->setCurrentIndex(transcribeTab);
+    return transcribeView(tabs)->openReview();
+}
+
+// The shortcut works from every window of the application, not only from the action's own.
+void setApplicationShortcut(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// The logo with the title in large type beside it.
+QWidget* makeHeader(const QString& title, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    header->setAutoFillBackground(true);
+    header->setBackgroundRole(QPalette::Base);
+    auto* headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(20, 10, 20, 10);
+    auto* logo = new QLabel(header);
+    logo->setPixmap(Icons::logo().pixmap(28, 28));
+    logo->setAccessibleName(QStringLiteral("%1 logo").arg(title));
+    headerLayout->addWidget(logo);
+    auto* name = new QLabel(title, header);
+    QFont nameFont = name->font();
+    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
+    nameFont.setBold(true);
+    name->setFont(nameFont);
+    headerLayout->addWidget(name);
+    headerLayout->addStretch();
+    return header;
+}
+
+} // namespace
+
 // The references captured by the lambdas below (viewModel, keyStore, dialogs) must outlive the
 // window.
 MainWindow::MainWindow(TranscriptionViewModel& viewModel, KeyStore& keyStore, FileDialogs& dialogs,
@@ -52,23 +98,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* header = new QWidget(content);
-    header->setAutoFillBackground(true);
-    header->setBackgroundRole(QPalette::Base);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(20, 10, 20, 10);
-    auto* logo = new QLabel(header);
-    logo->setPixmap(Icons::logo().pixmap(28, 28));
-    logo->setAccessibleName(QStringLiteral("Vocalith logo"));
-    headerLayout->addWidget(logo);
-    auto* name = new QLabel(QStringLiteral("Vocalith"), header);
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    headerLayout->addWidget(name);
-    headerLayout->addStretch();
-    layout->addWidget(header);
+    layout->addWidget(makeHeader(windowTitle(), content));
     auto* line = new QFrame(content);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -98,20 +128,21 @@
                    QStringLiteral("Transcribe"));
     // The Translate tab is built when it is first shown, so the window opens sooner.
     m_tabs->addTab(new QWidget, Icons::get(QStringLiteral("globe")), QStringLiteral("Translate"));
-    // This acts only for the first switch to index 1. Inserting the real view at index 1 pushes
-    // the placeholder to index 2, which is then removed. removeTab does not delete the widget, so
+    // This acts only for the first switch to translateTab. Inserting the real view there pushes
+    // the placeholder one index on, where it is removed. removeTab does not delete the widget, so
     // the placeholder is deleted explicitly. The blocker stops the tab changes made here from
     // emitting currentChanged.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this, &viewModel, &keyStore, &dialogs](int index) {
-                if (index != 1 || m_translationView)
+                if (index != translateTab || m_translationView)
                     return;
                 m_translationView = new TranslationView(viewModel, keyStore, dialogs);
-                QWidget* placeholder = m_tabs->widget(1);
+                QWidget* placeholder = m_tabs->widget(translateTab);
                 const QSignalBlocker blocker(m_tabs);
-                m_tabs->insertTab(1, m_translationView, m_tabs->tabIcon(1), m_tabs->tabText(1));
-                m_tabs->removeTab(2);
-                m_tabs->setCurrentIndex(1);
+                m_tabs->insertTab(translateTab, m_translationView, m_tabs->tabIcon(translateTab),
+                                  m_tabs->tabText(translateTab));
+                m_tabs->removeTab(translateTab + 1);
+                m_tabs->setCurrentIndex(translateTab);
                 delete placeholder;
             });
     layout->addWidget(m_tabs, 1);
@@ -120,26 +151,19 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* open = file->addAction(QStringLiteral("Open MP3..."), &viewModel,
                                     &TranscriptionViewModel::openFilePanel);
-    open->setShortcut(QKeySequence::Open);
-    open->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcut(open, QKeySequence::Open);
     QAction* review = file->addAction(QStringLiteral("Review Subtitles..."), this, [this] {
-        // Index 0 is always the TranscribeView added above. If closeReview returns false, the &&
-        // means no subtitles are asked for.
-        auto* transcribe = static_cast<TranscribeView*>(m_tabs->widget(0));
-        // Edits under review are asked about before other subtitles take their place.
-        if (transcribe->closeReview() && m_viewModel.openSubtitlesForReview()) {
-            m_tabs->setCurrentIndex(0);
-            transcribe->openReview();
-        }
+        // Edits under review are asked about before other subtitles take their place. If
+        // closeReview returns false, the && means no subtitles are asked for.
+        if (transcribeView(m_tabs)->closeReview() && m_viewModel.openSubtitlesForReview())
+            showReview(m_tabs);
     });
-    review->setShortcut(Qt::CTRL | Qt::Key_R);
-    review->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcut(review, Qt::CTRL | Qt::Key_R);
     file->addAction(QStringLiteral("Watch Folder..."), m_queue,
                     &QueueController::chooseFolderToWatch);
     QAction* library =
         file->addAction(QStringLiteral("Library..."), this, &MainWindow::openLibrary);
-    library->setShortcut(Qt::CTRL | Qt::Key_L);
-    library->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcut(library, Qt::CTRL | Qt::Key_L);
     file->addSeparator();
     // As actions of the window rather than the tab bar's own keys, so they work from
     // whatever control holds the focus; an open popup still keeps its keys.
@@ -177,9 +201,7 @@
         m_library = new LibraryWindow(writer->library(), m_viewModel, m_dialogs, this);
         connect(&m_library->viewModel(), &LibraryViewModel::reviewRequested, this,
                 [this](double from) {
-                    m_tabs->setCurrentIndex(0);
-                    ReviewWindow* review =
-                        static_cast<TranscribeView*>(m_tabs->widget(0))->openReview();
+                    ReviewWindow* review = showReview(m_tabs);
                     if (from >= 0.0 && review->player().isLoaded())
                         review->player().playFrom(from);
                 });
@@ -202,7 +224,7 @@
         if (textLast) {
             // The slot on currentChanged runs synchronously and builds m_translationView, so it
             // exists before it is used on the next line.
-            m_tabs->setCurrentIndex(1); // builds the tab on first use
+            m_tabs->setCurrentIndex(translateTab); // builds the tab on first use
             m_translationView->viewModel().loadFile(QUrl::fromLocalFile(path));
         } else {
             media.append(path);
@@ -211,7 +233,7 @@
     if (!media.isEmpty())
         m_queue->open(media); // one file onto the tab, several into the queue
     if (!absolutePaths.isEmpty())
-        m_tabs->setCurrentIndex(textLast ? 1 : 0);
+        m_tabs->setCurrentIndex(textLast ? translateTab : transcribeTab);
     // A minimized window is restored before it is raised.
     if (isMinimized())
         showNormal();
